When the download server, the package or the patch service of an updater test cannot be prepared, the failure only leaves the helper that noticed it. The test body goes on with missing objects, or in a loop with those of the previous round, so one failed start can crash the whole test program or hide its cause. A test should end at the failed preparation, with a message that names it. The shortened idle time-out must not leak into later tests, and the packaging script's output must contain both expected names before they are used.

Both Serve helpers check their preparations with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in and records a failure, but it does not stop the caller. Both helpers return void, so a test that calls Serve and then uses the updater or the services carries on as if everything were ready.

What follows depends on how far Serve got. If http->ok() is false on the first call, the helper returns before manifestUrl_, patch_ and the patch address are set. The comment about a new updater each time stands below the assertions, so the updater is not made either. A test body that then calls through those null pointers probably takes the whole test program down, and the remaining tests never report anything.

In a test that serves twice, the result is harder to understand. The pointers are not null in the second round, because they still belong to the first one. If only the download server fails to start, patch_ still answers with the first round's manifest address, whose server is already gone because server_ was replaced. The later checks then fail with codes that have nothing to do with the real cause.

The usual remedy is to wrap every call of Serve in ASSERT_NO_FATAL_FAILURE. It works, but each test has to remember it, and a new test that forgets the wrapper brings the problem back without any warning. I prefer to have the helper itself end the test. An exception does that: it leaves the test body, and GoogleTest by default catches it and counts it as a failure. The updater already reports its errors by exceptions, so they are certainly enabled here.

So the preparations go through Require, which throws std::runtime_error when its condition is false. It also calls ADD_FAILURE first. By the time GoogleTest catches the exception, the stack is unwound and the SCOPED_TRACE objects of a looped test are destroyed. A failure recorded before the throw still carries the trace, so the message tells which round could not be prepared.

The two Serve helpers contain the same steps almost line for line: fill PackageOptions, call WritePackage, form the manifest address, and build the JSON for the patch service. Changing the assertions in both copies would leave two places to keep right. I move the package steps into Publish and the patch service into StartPatchService. Each helper then keeps only what differs, which is its choice of server and the members it fills.

There is one trap in Publish. WritePackage writes its message through a pointer to error. If the call stood directly in the argument list of Require beside a text made from error, the message could be built before WritePackage runs, because C++ does not fix the order in which arguments are evaluated. The result therefore goes into a bool first, and the text is composed afterwards.

The configuration text has to stay the same for the service. StartPatchService takes the setup build and two manifest addresses, and it writes the agent build 3100 as a constant, as all three present configurations do. Both Serve helpers pass one address twice, since they offer the same manifest for both products. The packaging test passes two different ones.

The quit test has a related weakness of its own. It stores config.timeout in idle, sets it to 1000 and restores it after the loop. The settings belong to the whole process, so any exception that leaves the loop skips the last assignment. QueryPatchService raises 40 or 41 when the patch service gives no usable answer, so such an exception is possible today, and a throwing Serve adds another way out.

With the default of 10000, the present lines behave like this when an exception leaves the second round: idle holds 10000, config.timeout holds 1000, the restoring line is skipped, and every later test in the process downloads with 1000. With ScopedIdleTimeout the destructor runs during unwinding and writes 10000 back. On the normal way out the value returns at the end of the body, just after the loop, as it does now.

The packaging test has a smaller gap of the same sort. It requires two entries in manifests and then looks up "setup" and "agent" with operator[]. Its comment says that the count protects these lookups, but the count says nothing about the names. If the script printed "setup" and "agents", the size would be 2, manifests["agent"] would add an empty string, and the patch service would offer an empty agent address. The test would then fail later, at the installation. With contains checked for both names, it stops at once and prints "agent".

I keep ASSERT in that test, because it stands directly in the test body, where a return does end the test. Its check of the patch service moves into StartPatchService along with the configuration, so a service that does not listen ends this test too, by the exception instead of the assertion.

The new behaviour needs checks of its own, since in a healthy run no preparation fails. A small HttpTestServer whose ok() answers false is enough: Publish has to record exactly one failure that names the server, throw, and leave the served folder empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure, so the test itself passes. This needs no process that fails to start and no waiting.

The second check covers the time-out. It reads the current value, sets another one in a scope that an exception leaves, and expects the first value afterwards. It does not assume 10000, so it holds whatever the process has configured. The conditions the tests already rely on stay as strict as before: the server, the package and the patch service are still all required, and only the consequence of a failure becomes stronger.

@@ -10,10 +10,12 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bootstrapper/bootstrap.h"
@@ -103,6 +105,99 @@
     {"Agent.3100\\readme.txt", "the agent\n"},
 };
 
+// Ends the test when a preparation failed. A fatal assertion in a helper returns from the helper
+// only, and the test body would go on with null pointers or with the servers of an earlier round.
+void Require(bool prepared, const std::string& what) {
+    if (prepared) return;
+    // Recorded before the throw, because the SCOPED_TRACE notes are gone by the time GoogleTest
+    // catches the exception.
+    ADD_FAILURE() << what;
+    throw std::runtime_error("preparation failed: " + what);
+}
+
+// Packs the source file as `item` into the root that the server serves. The address of the
+// package's manifest.
+std::string Publish(const zvtest::HttpTestServer& http, const fs::path& source,
+                    const std::string& root, const std::string& item) {
+    Require(http.ok(), std::string("the ") + http.name() + " server does not listen");
+    streampack::PackageOptions options;
+    options.locations = {http.BaseUrl() + "/"};
+    std::string plain, digest, error;
+    // The item name is the path under which the updater looks for the package below its storage
+    // folder, so it must match what the install under test asks for: a bare file name for the
+    // agent, a path with folders for the setup.
+    const bool packed = streampack::WritePackage({{item, source.string()}}, root, options, &plain,
+                                                 &digest, &error);
+    // A statement of its own: as an argument beside the call, the text could be made too early.
+    Require(packed, "the package was not written: " + error);
+    // WritePackage puts the manifest into the served root, so the file name alone completes the
+    // address.
+    return http.BaseUrl() + "/" + fs::path(digest).filename().string();
+}
+
+// A patch service that offers the setup build and agent 3100.
+std::unique_ptr<zvtest::LoopbackPatchService> StartPatchService(int32_t setupBuild,
+                                                                const std::string& setupManifest,
+                                                                const std::string& agentManifest) {
+    const std::string config = R"({"products": {"KVSR": {"setup_build": )" +
+                               std::to_string(setupBuild) + R"(, "setup_manifest": ")" +
+                               setupManifest + R"(", "agent_build": 3100, "agent_manifest": ")" +
+                               agentManifest + R"("}}})";
+    auto service = std::make_unique<zvtest::LoopbackPatchService>(ZV_PATCH_SERVICE, config);
+    Require(service->ok(), "the patch service does not listen");
+    return service;
+}
+
+// Sets the idle time-out that the whole process shares, and puts the old one back on every way
+// out of the scope, also when an exception leaves it.
+class ScopedIdleTimeout {
+  public:
+    explicit ScopedIdleTimeout(uint32_t milliseconds)
+        : previous_(Zelvarn::Streaming::GetTransportConfig().timeout) {
+        Zelvarn::Streaming::GetTransportConfig().timeout = milliseconds;
+    }
+    ~ScopedIdleTimeout() { Zelvarn::Streaming::GetTransportConfig().timeout = previous_; }
+    ScopedIdleTimeout(const ScopedIdleTimeout&) = delete;
+    ScopedIdleTimeout& operator=(const ScopedIdleTimeout&) = delete;
+
+  private:
+    const uint32_t previous_;
+};
+
+// A server that did not start.
+class DeadServer : public zvtest::HttpTestServer {
+  public:
+    bool ok() const override { return false; }
+    uint16_t port() const override { return 0; }
+    const std::string& address() const override { return address_; }
+    const char* name() const override { return "dead"; }
+
+  private:
+    std::string address_ = "127.0.0.1";
+};
+
+TEST(UpdaterPreparation, AServerThatDoesNotListenEndsTheTest) {
+    zvtest::TempDir made, tree;
+    const DeadServer http;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Publish(http, made / "package.tvk", tree.str(), "SetupWin.tvk"),
+                     std::runtime_error),
+        "the dead server does not listen");
+    EXPECT_TRUE(fs::is_empty(tree.path()));
+}
+
+TEST(UpdaterPreparation, TheIdleTimeoutReturnsWhenAnExceptionLeaves) {
+    const auto& config = Zelvarn::Streaming::GetTransportConfig();
+    const uint32_t before = config.timeout;
+    try {
+        const ScopedIdleTimeout changed(before + 1);
+        EXPECT_EQ(config.timeout, before + 1);
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(config.timeout, before);
+}
+
 class UpdaterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,25 +233,8 @@
                                                                        tree_.str(), faults);
             http = server_.get();
         }
-        ASSERT_TRUE(http->ok());
-        streampack::PackageOptions options;
-        options.locations = {http->BaseUrl() + "/"};
-        std::string plain, digest, error;
-        // The item name is the path under which the updater looks for the package below its
-        // storage folder, so it must match what the install under test asks for: a bare file name
-        // for the agent, a path with folders for the setup.
-        ASSERT_TRUE(streampack::WritePackage({{item, (made_ / "package.tvk").string()}},
-                                             tree_.str(), options, &plain, &digest, &error))
-            << error;
-        // WritePackage puts the manifest into tree_, the served root, so the file name alone
-        // completes the address.
-        manifestUrl_ = http->BaseUrl() + "/" + fs::path(digest).filename().string();
-        const std::string config = R"({"products": {"KVSR": {"setup_build": )" +
-                                   std::to_string(setupBuild) + R"(, "setup_manifest": ")" +
-                                   manifestUrl_ + R"(", "agent_build": 3100, "agent_manifest": ")" +
-                                   manifestUrl_ + R"("}}})";
-        patch_ = std::make_unique<zvtest::LoopbackPatchService>(ZV_PATCH_SERVICE, config);
-        ASSERT_TRUE(patch_->ok());
+        manifestUrl_ = Publish(*http, made_ / "package.tvk", tree_.str(), item);
+        patch_ = StartPatchService(setupBuild, manifestUrl_, manifestUrl_);
         locator_->SetPatchUrl(patch_->BaseUrl() + "/patch");
         // An updater keeps the first answer about builds and manifests, so a test that serves
         // twice needs a new one each time to see the new addresses.
@@ -456,17 +534,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::istringstream urls(zvtest::ReadFile(made_ / "urls"));
     std::map<std::string, std::string> manifests;
-    // The script prints pairs of a name and an address separated by white space. The count is
-    // checked before the lookups below, as operator[] would quietly add an empty address for a
-    // missing name.
+    // The script prints pairs of a name and an address separated by white space. The names are
+    // checked as well as the count before the lookups below, as operator[] would quietly add an
+    // empty address for a missing name.
     for (std::string name, url; urls >> name >> url;) manifests[name] = url;
     ASSERT_EQ(manifests.size(), 2u);
-
-    const std::string config =
-        R"({"products": {"KVSR": {"setup_build": 2422, "setup_manifest": ")" + manifests["setup"] +
-        R"(", "agent_build": 3100, "agent_manifest": ")" + manifests["agent"] + R"("}}})";
-    patch_ = std::make_unique<zvtest::LoopbackPatchService>(ZV_PATCH_SERVICE, config);
-    ASSERT_TRUE(patch_->ok());
+    for (const char* name : {"setup", "agent"}) ASSERT_TRUE(manifests.contains(name)) << name;
+
+    patch_ = StartPatchService(2422, manifests["setup"], manifests["agent"]);
     locator_->SetPatchUrl(patch_->BaseUrl() + "/patch");
     updater_ = std::make_unique<StreamingUpdater>(&gui_, locator_);
 
@@ -523,11 +598,9 @@
         "/SetupWin.tvk.0 * delay 600000",            // accepts and never answers
         "/SetupWin.tvk.0 * stall-after 100 600000",  // stops in the middle of the body
     };
-    // A reference to settings shared by the whole process, so the old time-out is kept and put
-    // back after the loop.
-    auto& config = Zelvarn::Streaming::GetTransportConfig();
-    const uint32_t idle = config.timeout;
-    config.timeout = 1000;
+    // Holds for both rounds. A failed preparation or query leaves the loop by an exception, and
+    // the old time-out has to come back then too.
+    const ScopedIdleTimeout shortIdle(1000);
     PlantOldAgent();
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
@@ -566,7 +639,6 @@
         ExpectOldAgent();
         EXPECT_FALSE(fs::exists(fs::path(agentDir_) / "SetupWin.tvk"));
     }
-    config.timeout = idle;
 }
 
 // Builds given on the command line replace the query: no request, no agent manifest.
@@ -629,21 +701,9 @@
     // service offers it as the setup of the build and as agent 3100.
     void Serve(const std::string& archive, const std::string& item, int32_t setupBuild) {
         server_ = std::make_unique<zvtest::LoopbackDownloadServer>(ZV_DOWNLOAD_SERVER, tree_.str());
-        ASSERT_TRUE(server_->ok());
         zvtest::WriteFile(made_ / "package.tvk", archive);
-        streampack::PackageOptions options;
-        options.locations = {server_->BaseUrl() + "/"};
-        std::string plain, digest, error;
-        ASSERT_TRUE(streampack::WritePackage({{item, (made_ / "package.tvk").string()}},
-                                             tree_.str(), options, &plain, &digest, &error))
-            << error;
-        manifest_ = server_->BaseUrl() + "/" + fs::path(digest).filename().string();
-        patch_ = std::make_unique<zvtest::LoopbackPatchService>(
-            ZV_PATCH_SERVICE, R"({"products": {"KVSR": {"setup_build": )" +
-                                  std::to_string(setupBuild) + R"(, "setup_manifest": ")" +
-                                  manifest_ + R"(", "agent_build": 3100, "agent_manifest": ")" +
-                                  manifest_ + R"("}}})");
-        ASSERT_TRUE(patch_->ok());
+        manifest_ = Publish(*server_, made_ / "package.tvk", tree_.str(), item);
+        patch_ = StartPatchService(setupBuild, manifest_, manifest_);
     }
 
     void Run() {
